Several tests in the mesh suite check vertex arrays element by element, with lengths compared separately and the expected value picked by conditions inside the loop. The shared-copy test is the hardest to read: what each pass should leave is decided far from the call that makes it. Some checks are also narrower than their comments suggest, such as looking at one vertex after a count beyond the arrays. Please simplify these checks so that each states the whole array it expects, next to the operation concerned. No existing check may be lost, and mesh behaviour stays as it is.

The checks I want to simplify all answer the same question: does this array of vertices hold exactly what it should? Today they answer it by hand. One statement compares a length, a loop then walks the indices, and inside the loop an expression chooses the expected value. The allocation test, the copy test, the vertex count test and the shared copy test all follow this pattern in slightly different forms.

The worst case is the shared copy test. Its switch runs one of four passes, and a separate loop over 12 vertices then has to work out again which pass it was. It branches on `pass == 3`, then picks the source with `pass == 1 ? plate.at(i) : model.at(i)`, and finally picks between the moved and the old value with `i < 5`. A reader who wants to know what `m.transform(kIdentity, shift)` should leave must evaluate three conditions that stand well below the call.

That layout also hides a gap. When `pass` is 0, 1 or 2, the loop looks only at the transformed vertices of `m`. The model-space vertices of `m` are compared only in the `moveModel()` branch. A placement pass that also disturbed the model array of the mesh it runs on would therefore get through this test, although the copy's arrays are checked.

The vertex count test has a similar gap at its end. After `setVertexCount(1000)` and a translation by (1, 1, 1), it compares vertex 11 and nothing else. Take vertex 7, whose model position is (7, 14, 21). It lies behind the earlier count of 5, so it is still zero before this translation, and it should end at (8, 15, 22). If the pass skipped it and left (0, 0, 0), the present check would still succeed, because only index 11 is read.

The element type already compares with `==`, and `QVector` compares length and elements in one step. The shared copy test even does this for the copy, with `QCOMPARE(copy.getVertices(), model)`. So the direct way to simplify is to build the expected array and compare it whole. What is missing is a short way to write down those expected arrays.

Two small helpers in the anonymous namespace are enough. `zeros()` gives an array of a given length filled with zero vectors, which is what a fresh allocation holds. `afterPass()` describes a pass over the front of an array: it starts from what the destination held before, replaces the first `count` entries with a function of the source entries, and returns the result. Source and previous content are separate parameters because a pass from model space writes into the plate-space array, so the front and the tail come from different places.

I considered a macro that wraps the existing loop, in the manner of `COMPARE_VEC`. It would shorten the text, but it would still need the expected value as an expression in `i`, so the conditions would survive inside the macro arguments. I also considered splitting the shared copy test into four functions. That would repeat the set-up with the shared mesh four times and give up the data rows, which is more duplication than it removes.

In the shared copy test I keep the switch and let each case state its own expectation beside its call. `expectedModel` and `expectedPlate` start as the arrays saved from the copy, and each case replaces the one array its pass writes. For `pass` 1, vertex 4 stands at (5, 9, 13) on the plate, and the move by (10, 20, 30) takes it to (15, 29, 43). For `pass` 0 and `pass` 2 it starts from (4, 8, 12) in model space and ends at (14, 28, 42). Vertex 5 keeps (6, 11, 16) in all three. These are the values the loop computes today, only now they are tied to the call they belong to.

Because both arrays of `m` are then compared after the switch in every row, the model-space vertices are covered for the placement passes as well. This should hold already: the class describes translation and transformation as writing plate-space vertices, with `moveModel()` as the pass that moves the model. The last case therefore uses a count of 12 on the model array and leaves `expectedPlate` alone, so vertex 11 goes from (11, 22, 33) to (21, 42, 63).

In the vertex count test, the first comparison becomes the doubled model vertices for a count of 5 over an array of zeros. Vertex 4 is expected at (8, 16, 24) and vertex 5 at zero, exactly as the conditional expression gives now. The second comparison becomes all 12 model vertices moved by one. The mesh limits the vertices it processes to the length of its arrays, so a count of 1000 must reach all 12, and comparing whole arrays also confirms that the length has not grown.

For the copy test, `mid(from, count)` on each source array expresses the range directly. With `from` 9 and `count` 3 it yields vertices 9, 10 and 11, which are the ones the loop reads today. With `from` 0 and `count` 0 it yields an empty array, so the row for an empty range still demands three empty arrays. The three separate length comparisons become redundant, since two arrays of different length are never equal.

The allocation test currently checks three lengths but looks for zeros only in the model-space vertices. Comparing each array with `zeros(expected)` covers length and content for all three. When the allocation fails, `expected` is 0 and the comparison is with an empty array. Zero content in the other two arrays is what I expect from a fresh allocation; the normals test already relies on it when it says that the normals of an unwritten triangle stay zero. That check itself shrinks to comparing `mid(6)` with three zero vectors.

There is one cost. A mismatch in length is now reported as two unequal arrays, and depending on the Qt version the message may not print both numbers the way an integer comparison does. I accept this because `getVertexCount()` is still compared as a number, and in the allocation test I put it first. The loops do not name the failing index today either, so nothing is lost there.

All of these comparisons stay exact. The coordinates in the shared copy and vertex count tests are small integers, and doubling or adding integers of that size is exact in `float`, so no tolerance is needed. No expected value is NaN, which would break equality between arrays. Nothing outside the tests is affected, and the way to confirm the result is to run the suite and check that every data row still passes.

@@ -44,6 +44,23 @@
         }
         m->addTriangle(p[0], p[1], p[2]);
     }
+}
+
+// An array of count vertices as allocate() leaves it.
+QVector<glm::vec3> zeros(int count)
+{
+    return QVector<glm::vec3>(count, glm::vec3(0.0f));
+}
+
+// The whole array that a pass over count vertices should leave: place(vertex of from) up to the
+// count, and behind it what the written array held before.
+template <class Place>
+QVector<glm::vec3> afterPass(const QVector<glm::vec3>& from, const QVector<glm::vec3>& before, int count, Place place)
+{
+    QVector<glm::vec3> result = before;
+    for (int i = 0; i < count; ++i)
+        result[i] = place(from.at(i));
+    return result;
 }
 
 // The longest a pass may take before it counts as hung.
@@ -108,12 +125,10 @@
     mesh m;
     QCOMPARE(m.allocate(triangles), ok);
     const int expected = ok ? 3 * triangles : 0;
-    QCOMPARE(m.getVertices().size(), expected);
-    QCOMPARE(m.getTransformedVertices().size(), expected);
-    QCOMPARE(m.getNormals().size(), expected);
     QCOMPARE(m.getVertexCount(), expected);
-    for (const glm::vec3& v : m.getVertices())
-        QCOMPARE(v, glm::vec3(0.0f));
+    QCOMPARE(m.getVertices(), zeros(expected));
+    QCOMPARE(m.getTransformedVertices(), zeros(expected));
+    QCOMPARE(m.getNormals(), zeros(expected));
 
     // A failed allocation leaves a usable empty mesh; a later one succeeds.
     QVERIFY(m.allocate(1));
@@ -194,8 +209,7 @@
         }
     }
     // The third triangle was never written: its normals stay zero.
-    for (int i = 6; i < 9; ++i)
-        QCOMPARE(m.getNormals().at(i), glm::vec3(0.0f));
+    QCOMPARE(m.getNormals().mid(6), zeros(3));
 }
 
 // first and last are vertex indices, with last excluded. A negative value opens that end, and a
@@ -234,14 +248,10 @@
     copy.setVertexBuffer(new CVertexBuffer);
     copy.copyFrom(&source, first, last);
     QCOMPARE(copy.getVertexCount(), count);
-    QCOMPARE(copy.getVertices().size(), count);
-    QCOMPARE(copy.getTransformedVertices().size(), count);
-    QCOMPARE(copy.getNormals().size(), count);
-    for (int i = 0; i < count; ++i) {
-        QCOMPARE(copy.getVertices().at(i), source.getVertices().at(from + i));
-        QCOMPARE(copy.getTransformedVertices().at(i), source.getTransformedVertices().at(from + i));
-        QCOMPARE(copy.getNormals().at(i), source.getNormals().at(from + i));
-    }
+    // Arrays of different lengths are unequal, so this covers the lengths too.
+    QCOMPARE(copy.getVertices(), source.getVertices().mid(from, count));
+    QCOMPARE(copy.getTransformedVertices(), source.getTransformedVertices().mid(from, count));
+    QCOMPARE(copy.getNormals(), source.getNormals().mid(from, count));
     // A mesh deletes the buffer it holds. Were the pointer copied too, both destructors would
     // delete the same object, so the copy ends without one and the source keeps its own.
     QVERIFY(!copy.getVertexBuffer());
@@ -308,17 +318,16 @@
     m.translate(glm::vec3(1, 1, 1), true);
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     m.transform(kIdentity, scale);
-    for (int i = 0; i < 12; ++i) {
-        // transform() starts from model space, so the move before it leaves no trace: vertex 4
-        // goes from (4, 8, 12) to (8, 16, 24). Vertex 5 was reached by neither pass and is still
-        // zero.
-        const glm::vec3 expected = i < 5 ? 2.0f * m.getVertices().at(i) : glm::vec3(0.0f);
-        QCOMPARE(m.getTransformedVertices().at(i), expected);
-    }
-    // A count beyond the arrays touches nothing outside them.
+    // transform() starts from model space, so the move before it leaves no trace: vertex 4 goes
+    // from (4, 8, 12) to (8, 16, 24). Vertex 5 was reached by neither pass and is still zero.
+    const QVector<glm::vec3> model = m.getVertices();
+    const auto doubled = [](const glm::vec3& v) { return 2.0f * v; };
+    QCOMPARE(m.getTransformedVertices(), afterPass(model, zeros(12), 5, doubled));
+    // A count beyond the arrays reaches all 12 vertices and touches nothing outside them.
     m.setVertexCount(1000);
     m.translate(glm::vec3(1, 1, 1), true);
-    QCOMPARE(m.getTransformedVertices().at(11), m.getVertices().at(11) + glm::vec3(1));
+    const auto moved = [](const glm::vec3& v) { return v + glm::vec3(1); };
+    QCOMPARE(m.getTransformedVertices(), afterPass(model, zeros(12), 12, moved));
 }
 
 // Large meshes go through the passes in chunks: the results are those of one
@@ -458,28 +467,36 @@
     const QVector<glm::vec3> plate = copy.getTransformedVertices();
     const glm::vec3 d(10, 20, 30);
     const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, d.x, d.y, d.z, 1};
+    const auto moved = [&d](const glm::vec3& v) { return v + d; };
+    // What m should hold afterwards: each pass changes one of the two arrays.
+    QVector<glm::vec3> expectedModel = model;
+    QVector<glm::vec3> expectedPlate = plate;
     switch (pass) {
-    case 0: m.translate(d, true); break;
-    case 1: m.translate(d, false); break;
-    case 2: m.transform(kIdentity, shift); break;
-    default: m.moveModel(d); break;
+    case 0:
+        // Vertex 4 ends at (14, 28, 42), and vertex 5 keeps (6, 11, 16).
+        m.translate(d, true);
+        expectedPlate = afterPass(model, plate, 5, moved);
+        break;
+    case 1:
+        // Only this move builds on the earlier placement: vertex 4 ends at (15, 29, 43).
+        m.translate(d, false);
+        expectedPlate = afterPass(plate, plate, 5, moved);
+        break;
+    case 2:
+        m.transform(kIdentity, shift);
+        expectedPlate = afterPass(model, plate, 5, moved);
+        break;
+    default:
+        // moveModel() ignores the count and shifts all 12 model vertices, while the plate-space
+        // ones stay: vertex 11 goes from (11, 22, 33) to (21, 42, 63).
+        m.moveModel(d);
+        expectedModel = afterPass(model, model, 12, moved);
+        break;
     }
     QCOMPARE(copy.getVertices(), model);
     QCOMPARE(copy.getTransformedVertices(), plate);
-    for (int i = 0; i < 12; ++i) {
-        // moveModel() ignores the count and shifts all 12 model vertices, while the plate-space
-        // ones stay: vertex 11 goes from (11, 22, 33) to (21, 42, 63).
-        if (pass == 3) {
-            QCOMPARE(m.getVertices().at(i), model.at(i) + d);
-            QCOMPARE(m.getTransformedVertices().at(i), plate.at(i));
-        } else {
-            // Only the move from the plate builds on the earlier placement: vertex 4 ends at (15,
-            // 29, 43) there and at (14, 28, 42) in the other two passes. Vertex 5 keeps (6, 11,
-            // 16).
-            const glm::vec3 from = pass == 1 ? plate.at(i) : model.at(i);
-            QCOMPARE(m.getTransformedVertices().at(i), i < 5 ? from + d : plate.at(i));
-        }
-    }
+    QCOMPARE(m.getVertices(), expectedModel);
+    QCOMPARE(m.getTransformedVertices(), expectedPlate);
 }
 
 void tst_mesh::clearKeepsBuffer()
